The diet summary tests check a mix's row in the ration summary and in the group ration summary only in kilograms. A mix's as-fed weight comes from its recipe, so a missed or doubled conversion to pounds on that path would print a wrong amount and go unnoticed by these checks. I would like both tables checked for a ration with a mix in English units as well: the unit in the heading, the mix's amounts, and the totals. In the ration summary the mix's shares should match the metric ones. The existing metric checks stay as they are.

The `MixRation` fixture takes two arguments, the kilograms of dry matter fed of each mix feed, and renders the report inside its constructor. `DietSheetFixture` sets `sim.Metric` to true, and `MixRation` does nothing to change that. A test that builds a `MixRation` therefore always gets a metric report, and by the time the constructor returns it is too late to ask for another unit system.

The group ration test for a feed and a mix has the same limit for a simpler reason. It builds its ration by hand on a plain `DietSheetFixture`, never touches `sim.Metric`, and renders straight away. Its expected rows are kilograms throughout, so the pounds form of the group table has no check there once a mix is in the ration.

This matters because a mix row is not a plain feed row with another name. Its as-fed amount comes from the recipe shares and the dry matter of its parts, as the off-recipe case shows: the mix row keeps 20 kg while the total is 18.75 kg. The report probably computes that amount on a path of its own, so a correct conversion for plain feeds says little about the mix row. A conversion left out there would print kilograms under a pounds heading.

I give `MixRation` a third parameter, `metric`, which defaults to true, and assign it to `sim.Metric` before the report starts. The existing calls with two arguments keep compiling and keep their metric report. I considered moving the rendering out into a separate `render()` method, so that a test could change the setting in between, but then the existing test that uses this fixture would need an extra call for each of its two rations for no gain. One defaulted argument says exactly what varies.

For the group table I move the hand-built ration into a small fixture, `GroupMixRation`, with the same kind of unit argument. The alternative is to repeat the feeds, the mix and the head count in a second test, and then the two copies could drift apart while their comments still claim the same kilograms. With one fixture, the pounds figures are plainly the metric figures multiplied by 2.20462. I mark its constructor `explicit` because it can be called with a single bool.

In the ration summary, `MixRation(6, 4)` gives a mix row of 10.000 and 20.000 with both shares at 100.00%, and today there is no way to ask this fixture for the same ration in pounds. With `MixRation(6, 4, false)`, 10 kg becomes 22.0462 lb and 20 kg becomes 44.0924 lb. The mix row should then read 22.046 and 44.092, and the totals row, which takes two decimals, 22.05 and 44.09. The shares are quotients of two weights in the same unit, so they stay at 100.00%.

The off-recipe ration is the sharper case. With 5 kg fed of each part, the recipe still gives the mix 20 kg as fed, while the feeds' own as-fed weights add up to 18.75 kg. In pounds the total becomes 41.336625, printed as 41.34, and the mix row stays at 44.092. Its share must remain 106.67%. If only one side of that quotient were converted, the share would be off by a factor of about 2.2, so this row pins the share as well as the amounts. The on-recipe ration alone would not show whether the total follows the recipe or the feeds.

For the group table, ten head give 25 and 50 kg of hay and 40 and 71.11 kg of the mix. In pounds these are 55.12, 110.23, 88.18 and 156.77, so the rows should read 55 and 110 for hay and 88 and 157 for the mix. The totals of 65 and 121.11 kg become 143.30 and 267.00 lb, printed as 143 and 267. None of these values lies near a half, so single-precision arithmetic cannot tip the rounding.

Both new tests also check the heading row. Correct pounds under a heading that still says kilograms would mislead the reader as much as a wrong number, and the two belong together in one check. The group test asserts the row count first, as the metric test does, so that a missing row is reported as such before any row text is compared.

The report itself needs no change for this; the expected values follow from the metric checks and the factor of 2.20462 that these tests already work with. The comment on `MixRation` says that only the feeding changes between cases, which stops being true, so I correct it to name the unit system too. The metric expectations keep their texts and their comments, and the group test for kilograms now simply builds its ration through the shared fixture.

@@ -114,13 +114,15 @@
 // A mix of two feeds, 0.6 of its DM at 40 % DM and 0.4 at 80 % DM.
 struct MixRation : DietSheetFixture {
     // `first` and `second` are the kg DM fed of the two mix feeds; their recipe shares (0.6, 0.4)
-    // and DM percentages (40, 80) stay fixed, so only the feeding changes between cases.
-    MixRation(float first, float second)
+    // and DM percentages (40, 80) stay fixed, so only the feeding and the report's unit system
+    // (`metric`) change between cases.
+    MixRation(float first, float second, bool metric = true)
     {
         addFeed("Hay", 90, 0);
         // Each mix entry is given as name, recipe share of the mix DM, DM percent and kg DM fed.
         addMix("Grain Mix", {{"Corn (M)", 0.6f, 40, first}, {"Barley (M)", 0.4f, 80, second}});
         addMix("Unfed Mix", {{"Oats (M)", 1.0f, 88, 0}});
+        sim.Metric = metric;
         sizeResults();
         totalRation();
         startReport();
@@ -148,6 +150,22 @@
     // from the recipe case.
     EXPECT_EQ(offRecipe.row(kRationTable, 3), "Grain Mix | 10.000 | 100.00% | 20.000 | 106.67%");
     EXPECT_EQ(offRecipe.row(kRationTable, 5), "Totals | 10.00 |  | 18.75 | ");
+}
+
+TEST(DietSummaryReport, MixRowInPoundsKeepsItsShares)
+{
+    // 10 kg DM and the recipe's 20 kg as fed × 2.20462 = 22.0462 and 44.0924;
+    // shares unchanged.
+    MixRation onRecipe(6, 4, false);
+    EXPECT_EQ(onRecipe.row(kRationTable, 1), "Feed/Mix Name | Quantities Fed (lb/d)");
+    EXPECT_EQ(onRecipe.row(kRationTable, 3), "Grain Mix | 22.046 | 100.00% | 44.092 | 100.00%");
+    EXPECT_EQ(onRecipe.row(kRationTable, 5), "Totals | 22.05 |  | 44.09 | ");
+
+    // Off the recipe the total is the feeds' own 18.75 kg × 2.20462 =
+    // 41.3366, the mix row keeps the recipe's 44.0924: still 106.67 %.
+    MixRation offRecipe(5, 5, false);
+    EXPECT_EQ(offRecipe.row(kRationTable, 3), "Grain Mix | 22.046 | 100.00% | 44.092 | 106.67%");
+    EXPECT_EQ(offRecipe.row(kRationTable, 5), "Totals | 22.05 |  | 41.34 | ");
 }
 
 TEST(DietSummaryReport, LongestFeedNameSetsTheFirstColumn)
@@ -421,16 +439,24 @@
     }
 }
 
+// Hay and a mix of two feeds, fed to 10 head, in either unit system.
+struct GroupMixRation : DietSheetFixture {
+    explicit GroupMixRation(bool metric = true)
+    {
+        sim.Metric = metric;
+        group.NumberInGroup = 10;
+        addFeed("Hay", 50, 2.5f);
+        addMix("Grain Mix", {{"Corn (M)", 0.75f, 50, 3}, {"Barley (M)", 0.25f, 90, 1}});
+        sizeResults();
+        totalRation();
+        startReport();
+        DietSummaryReport(report, group);
+    }
+};
+
 TEST(DietSummaryReport, GroupRationSummaryOfAFeedAndAMix)
 {
-    DietSheetFixture f;
-    f.group.NumberInGroup = 10;
-    f.addFeed("Hay", 50, 2.5f);
-    f.addMix("Grain Mix", {{"Corn (M)", 0.75f, 50, 3}, {"Barley (M)", 0.25f, 90, 1}});
-    f.sizeResults();
-    f.totalRation();
-    f.startReport();
-    DietSummaryReport(f.report, f.group);
+    GroupMixRation f;
     // Hay: 10 × 2.5 = 25 kg DM, 50 kg as fed. Mix: G = 10 × 3 + 10 × 1 =
     // 40; A = 0.75 × 40 / 0.5 + 0.25 × 40 / 0.9 = 60 + 11.11 = 71.11.
     // Totals of the unrounded rows: 65 and 121.11.
@@ -439,6 +465,18 @@
     EXPECT_EQ(f.row(kGroupRationTable, 3), "Grain Mix | 40 | 71");
     EXPECT_EQ(f.row(kGroupRationTable, 4), " |  | ");
     EXPECT_EQ(f.row(kGroupRationTable, 5), "Totals | 65 | 121");
+}
+
+TEST(DietSummaryReport, GroupRationSummaryOfAFeedAndAMixInPounds)
+{
+    // Hay 25 and 50 kg, the mix 40 and 71.11 kg, × 2.20462 = 55.12, 110.23,
+    // 88.18 and 156.77; totals 65 and 121.11 kg = 143.30 and 267.00.
+    GroupMixRation f(false);
+    ASSERT_EQ(f.table(kGroupRationTable).rows, 5);
+    EXPECT_EQ(f.row(kGroupRationTable, 1), "Feed/Mix Name | lb/d\r\n(Dry Matter) | lb/d\r\n(As-Fed)");
+    EXPECT_EQ(f.row(kGroupRationTable, 2), "Hay | 55 | 110");
+    EXPECT_EQ(f.row(kGroupRationTable, 3), "Grain Mix | 88 | 157");
+    EXPECT_EQ(f.row(kGroupRationTable, 5), "Totals | 143 | 267");
 }
 
 // Hay (80 % DM, $100/t) and a mix of two feeds, 0.5 each, at 80 % and 40 %
